The settings round trips for the erase and read pages can pass although a value chosen in the setup is lost. They compare the text saved from the first window with the text saved from the loaded one, so a value that saving shortens or leaves out is missing from both texts, and they still match. The block case claims to prove that a whole multi-selection survives, and the read case that address and length come back, but neither is checked. The block, sector and read display round trips should fail when their chosen values do not reach the loaded window.

ExpectRoundTrip saves a prepared window, loads the text into a fresh one, saves that one and expects the same text twice. It also compares the current operation, the visible page and the visible panel. The text comparison sets what the writer produced against what the writer produces again. None of it looks at a value that the setup chose, so a fault in the writer itself can cancel out.

The block case shows this best. The setup selects blocks 0, 2 and 5, and its comment says that non-adjacent blocks check that the whole multi-selection survives, not just its first entry. Suppose the writer put down only the first selected block. The saved text would then name block 0, the fresh window would select block 0, and its own text would name block 0 again. Both texts agree, and operation, page and panel agree too, so the present case passes on exactly the fault its comment says it catches. With a look at the loaded window, selections would be {0} where {0, 2, 5} is expected, and the case would fail.

The read case has the same hole for a value that is left out altogether. Its comment says that the display mode, the address and the length must each come back into the fresh read page. If the length were never written, neither text would carry it, the texts would match, and the fresh page's lengthField would not hold the "100" that the setup typed. Nothing in the case would notice. The sector case is no different: its start "3" and end "9" could be dropped on the way out without upsetting the comparison.

The remedy is to state the expected values independently of the writer. I give ExpectRoundTrip an optional third argument, checkLoaded, which receives the fresh window after the existing comparisons. It takes a const reference, because a check should only read the window and never repair it. The default is an empty std::function, and the helper calls it only when it holds something, so the round trips that pass no check behave as they do today.

I considered comparing the page fields of both windows inside the helper instead. That would apply to each page whether or not the file is meant to carry the field, and a control that belongs to another mode could legitimately differ after loading. It would also compare with whatever the setup really left in the window, whereas a literal in the case says what the case is about. Searching the saved text for certain lines is another option, but that ties the round trips to the spelling of the format and does not show that the loader put the value in the right control.

The argument goes last so that the sector case can keep "KR2H70X" as its second one. The block and read cases need no chip before loading, so they pass an empty string there, which is the value the parameter already defaults to. Their setups take on the layout the sector case uses, with each argument on its own lines, but the calls inside them stay the same.

The checks stay close to what each case sets. The block case expects blockList.selections to be exactly {0, 2, 5}, which covers a shortened list as well as an added entry. The sector case expects startField "3" and endField "9"; because the two numbers differ, swapped fields would show up too. The read case expects displayRadio to be checked, addressField to hold "1000" and lengthField to hold "100". Again the two texts differ, so one value landing in both fields cannot pass.

These are EXPECT checks, so a run that loses both the address and the length reports both, and the SCOPED_TRACE of the block still names the case. No production behaviour is involved, and I expect the checks to hold, since the comments in the block and read cases already state that the values survive. The text comparison stays in place because it still covers the rest of the window's lines, which the new checks do not try to repeat.

@@ -13,8 +13,10 @@
 namespace {
 
 // Saves the window, loads the text into a fresh window (prepared as a person would before
-// loading), saves that one: the two texts are the same.
-void ExpectRoundTrip(const std::function<void(CCorvaneDlg&)>& setUp, const std::string& chipBeforeLoading = "") {
+// loading), saves that one: the two texts are the same. checkLoaded, when given, then looks for
+// the values of the setup in the loaded window.
+void ExpectRoundTrip(const std::function<void(CCorvaneDlg&)>& setUp, const std::string& chipBeforeLoading = "",
+                     const std::function<void(const CCorvaneDlg&)>& checkLoaded = nullptr) {
     RecordingPrompt prompt;
     CCorvaneDlg window(prompt);
     setUp(window);
@@ -35,6 +37,11 @@
     EXPECT_EQ(fresh.currentOperation(), window.currentOperation());
     EXPECT_EQ(fresh.visiblePage(), window.visiblePage());
     EXPECT_EQ(fresh.visiblePanel(), window.visiblePanel());
+    // A value that saving shortens or leaves out is missing from both texts, which still match;
+    // only the loaded controls show the loss.
+    if (checkLoaded) {
+        checkLoaded(fresh);
+    }
 }
 
 // For KR2A600's program page the keys come in a fixed order, each line ends in CR LF, and the
@@ -141,13 +148,18 @@
     }
     {
         SCOPED_TRACE("erase, blocks 0, 2 and 5");
-        ExpectRoundTrip([](CCorvaneDlg& w) {
-            w.PressErase();
-            w.erasePage.ClickEraseBlock();
-            // Non-adjacent blocks check that the whole multi-selection survives, not just its
-            // first entry.
-            w.erasePage.SelectBlocks({0, 2, 5});
-        });
+        ExpectRoundTrip(
+            [](CCorvaneDlg& w) {
+                w.PressErase();
+                w.erasePage.ClickEraseBlock();
+                // Non-adjacent blocks check that the whole multi-selection survives, not just its
+                // first entry.
+                w.erasePage.SelectBlocks({0, 2, 5});
+            },
+            "",
+            [](const CCorvaneDlg& loaded) {
+                EXPECT_EQ(loaded.erasePage.blockList.selections, (std::vector<int>{0, 2, 5}));
+            });
     }
     {
         SCOPED_TRACE("erase, sectors over UART on a KR2H70X flash type");
@@ -161,18 +173,29 @@
                 w.erasePage.startField.text = "3";
                 w.erasePage.endField.text = "9";
             },
-            "KR2H70X");
+            "KR2H70X",
+            [](const CCorvaneDlg& loaded) {
+                EXPECT_EQ(loaded.erasePage.startField.text, "3");
+                EXPECT_EQ(loaded.erasePage.endField.text, "9");
+            });
     }
     {
         SCOPED_TRACE("read, display window");
-        ExpectRoundTrip([](CCorvaneDlg& w) {
-            w.PressRead();
-            // Display mode with an address and a length, each of which must come back into the
-            // fresh read page.
-            w.readPage.ClickDisplay();
-            w.readPage.addressField.text = "1000";
-            w.readPage.lengthField.text = "100";
-        });
+        ExpectRoundTrip(
+            [](CCorvaneDlg& w) {
+                w.PressRead();
+                // Display mode with an address and a length, each of which must come back into the
+                // fresh read page.
+                w.readPage.ClickDisplay();
+                w.readPage.addressField.text = "1000";
+                w.readPage.lengthField.text = "100";
+            },
+            "",
+            [](const CCorvaneDlg& loaded) {
+                EXPECT_TRUE(loaded.readPage.displayRadio.checked);
+                EXPECT_EQ(loaded.readPage.addressField.text, "1000");
+                EXPECT_EQ(loaded.readPage.lengthField.text, "100");
+            });
     }
 }
 
